The directory list tests check each kind of entry alone, in a directory that holds nothing else and always under the same name. A list that sorts wrongly, or loses an entry next to one it skips, would still pass. A link that reaches its file, directory or FIFO through a second link is not checked either. Please cover those links, and a directory that mixes files, directories, links, a FIFO and a dead link under names of mixed letter case. Users browse real folders, so contents and order both matter. The existing checks must stay as they are.

The present test builds one entry called `entry.bmp` per data row and asks both listing functions about the directory that holds it. That isolates the entry's type well, because the name always fits the bitmap pattern. It also means that the file list never has more than one name to return, and the directory rows never have more than one subdirectory. Neither order nor the effect of one entry on another can show up in such a setup.

Both functions promise more than that. `filesMatching` is documented to sort by name without regard to case, and `directoryRows` to sort its subdirectories the same way. As far as this test goes, an implementation that sorts capitals before small letters would pass, and so would one that stops at the first FIFO it meets. These are the mistakes that a folder with mixed content would expose.

The second gap is in the link rows. Links to a FIFO and to nothing are there, together with links straight to a file and to a directory, but each of them takes a single step to its target. The documented rule is that a link is listed when it leads to a regular file, or to a directory in the other list. Code that reads the link once and examines only the immediate target would satisfy the present rows and still break that rule for a link to a link.

For the chains, the existing data-driven test is the right home. The question is the same one: which list shows this single entry. I add three rows, ending at a regular file, a directory and a FIFO. The first must appear as a file, the second as a directory, and the third in neither list. The FIFO row matters because it shows that following a chain does not make the entry acceptable by itself; the type at the end still decides.

The rows need intermediate links to point at. I create `file-link`, `dir-link` and `pipe-link` in the root directory, next to `target.bmp`, `target` and `pipe`, so they stay out of the listed directory just as the targets do. The conditional that picks the target then needs a branch for each new kind. Without one, "link to file link" would fall through to `kind.mid(8)`, which gives the relative path "file link". The entry would dangle and the row expecting a file would fail. With the branch, the target is `root.path() + "/file-link"`, which in turn leads to `target.bmp`.

Mixed content does not fit those data rows, since their expectations are two flags about one fixed name. I considered putting neighbours around `entry.bmp` in every row, but then a failure would no longer say whether the type check or the sorting is wrong. A separate test, `kindsSideBySide`, keeps the isolated cases easy to diagnose and lets me write out both complete lists. It builds its own small directory, which repeats a little setup but leaves the existing flow untouched.

The names carry most of the weight in that test. The regular files are `alpha.bmp`, `echo.BMP` and `notes.txt`, and `Charlie.bmp` is a link to a file. For "*.bmp" the expected answer is `alpha.bmp`, `Charlie.bmp`, `echo.BMP`. A sort by character code would put `Charlie.bmp` first and fail. The upper-case extension of `echo.BMP` also pins the documented rule that letter case does not count in a pattern. The present lines can show none of this, because their file list is either `entry.bmp` or empty.

The entries that belong in neither list are placed between the ones that do. `Beta.bmp` is a FIFO and sorts directly after `alpha.bmp`, `Coda.bmp` links to `/dev/null`, and `dusk.bmp` links to a path that does not exist. I also query the same directory with "*". There `notes.txt` joins the three bitmaps, while the FIFO, the device link, the dead link and the directories must still be absent. Every name fits that pattern, so only the type can be keeping them out.

For the directory rows I expect the drive, then `set`, then `bravo.bmp`, `Delta.bmp` and `foxtrot`. `Delta.bmp` is a link to a directory, and its row should carry the path of the link itself. `foxtrot` has no bitmap extension, which must make no difference, since `directoryRows` takes no pattern. The open directory is still row 1 however many subdirectories follow, so I check `currentRow` here too.

The comments have to follow. The one at the top says that all entries are named like bitmaps, which `notes.txt` and `foxtrot` make untrue, and the one above the class speaks of a link target as though one step were always enough. I do not add a link that points to itself: the documented rule probably puts it in neither list, but how the implementation handles the resulting error would have to be checked first. The new expectations rest on the documented behaviour of the two functions, so no other file has to change with this one.

@@ -1,5 +1,6 @@
 // What the wizard's file and directory lists show of each kind of entry a
-// directory can hold, all named like bitmaps: each entry in one list at most.
+// directory can hold: each entry in one list at most, whether it stands alone
+// under a bitmap's name or among entries of other kinds, sorted by name.
 
 #include "platform/files/file_patterns.h"
 #include "tests/support/window_test_main.h"
@@ -13,9 +14,11 @@
 
 namespace orv {
 
-// Each data row builds one entry called entry.bmp in a fresh directory, then asks both listing
-// functions about that same directory. The shared name matches the bitmap pattern whatever the
-// kind, so only the entry's type, or that of its link target, can decide which list shows it.
+// Each data row of eachEntryInOneListAtMost builds one entry called entry.bmp in a fresh
+// directory, then asks both listing functions about that same directory. The shared name matches
+// the bitmap pattern whatever the kind, so only the entry's type, or the type its links lead to in
+// the end, can decide which list shows it. kindsSideBySide mixes the kinds in one directory, where
+// names and their order count as well.
 class DirectoryListsTest : public QObject {
     Q_OBJECT
 
@@ -35,6 +38,9 @@
         QTest::newRow("FIFO") << "fifo" << false << false;
         QTest::newRow("link to a FIFO") << "link to fifo" << false << false;
         QTest::newRow("link to nothing") << "link to nothing" << false << false;
+        QTest::newRow("link to a link to a file") << "link to file link" << true << false;
+        QTest::newRow("link to a link to a directory") << "link to dir link" << false << true;
+        QTest::newRow("link to a link to a FIFO") << "link to fifo link" << false << false;
     }
     void eachEntryInOneListAtMost() {
         QFETCH(QString, kind);
@@ -50,6 +56,10 @@
         target.close();
         QVERIFY(QDir().mkpath(root.path() + "/target"));
         QCOMPARE(::mkfifo(QFile::encodeName(root.path() + "/pipe").constData(), 0600), 0);
+        // Links to those targets, for the entries that reach them in two steps.
+        QVERIFY(QFile::link(root.path() + "/target.bmp", root.path() + "/file-link"));
+        QVERIFY(QFile::link(root.path() + "/target", root.path() + "/dir-link"));
+        QVERIFY(QFile::link(root.path() + "/pipe", root.path() + "/pipe-link"));
 
         const QString entry = set + "/entry.bmp";
         if (kind == "file") {
@@ -66,6 +76,9 @@
             const QString to = kind == "link to file"        ? root.path() + "/target.bmp"
                                : kind == "link to directory" ? root.path() + "/target"
                                : kind == "link to fifo"      ? root.path() + "/pipe"
+                               : kind == "link to file link" ? root.path() + "/file-link"
+                               : kind == "link to dir link"  ? root.path() + "/dir-link"
+                               : kind == "link to fifo link" ? root.path() + "/pipe-link"
                                : kind == "link to nothing"   ? root.path() + "/absent"
                                                              : kind.mid(8);
             QVERIFY(QFile::link(to, entry));
@@ -86,6 +99,43 @@
         // row 2.
         QCOMPARE(rows.currentRow, 1);
     }
+    // The names alternate between the lists and mix capitals with small letters, so sorting
+    // capitals first or stopping at an entry of the wrong kind gives a different list.
+    void kindsSideBySide() {
+        QTemporaryDir root;
+        const QString set = root.path() + "/set";
+        const QStringList folders{root.path() + "/target", set + "/bravo.bmp", set + "/foxtrot"};
+        for (const QString& path : folders)
+            QVERIFY(QDir().mkpath(path));
+        const QStringList regular{root.path() + "/target.bmp", set + "/alpha.bmp",
+                                  set + "/echo.BMP", set + "/notes.txt"};
+        for (const QString& path : regular) {
+            QFile file(path);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+        }
+        QVERIFY(QFile::link(root.path() + "/target.bmp", set + "/Charlie.bmp"));
+        QVERIFY(QFile::link(root.path() + "/target", set + "/Delta.bmp"));
+        // These three belong in neither list.
+        QCOMPARE(::mkfifo(QFile::encodeName(set + "/Beta.bmp").constData(), 0600), 0);
+        QVERIFY(QFile::link("/dev/null", set + "/Coda.bmp"));
+        QVERIFY(QFile::link(root.path() + "/absent", set + "/dusk.bmp"));
+
+        QCOMPARE(filesMatching(set, "*.bmp"),
+                 (QStringList{"alpha.bmp", "Charlie.bmp", "echo.BMP"}));
+        // Every name fits "*", so only the type keeps the other entries out.
+        QCOMPARE(filesMatching(set, "*"),
+                 (QStringList{"alpha.bmp", "Charlie.bmp", "echo.BMP", "notes.txt"}));
+
+        const DriveTable drives({{"C:", root.path(), ""}});
+        const DirectoryRows rows = directoryRows(drives, set);
+        const QVector<DirectoryRow> expected{{"C:\\", root.path()},
+                                             {"  set", set},
+                                             {"    bravo.bmp", set + "/bravo.bmp"},
+                                             {"    Delta.bmp", set + "/Delta.bmp"},
+                                             {"    foxtrot", set + "/foxtrot"}};
+        QCOMPARE(rows.rows, expected);
+        QCOMPARE(rows.currentRow, 1);
+    }
 };
 
 } // namespace orv
